When the keyring is locked and stays locked, the Linux keyring gives wrong answers. `lookup` says that no password exists for the account although its entry is there, and `forget` returns as if it had succeeded although the entry remains. A caller therefore cannot tell a locked entry from a missing one and may draw the wrong conclusion about the account. In both cases the caller should get `KeyringUnavailable`, with a message saying that the entry exists but seems to be locked. An account without an entry must still look up as empty and be forgotten without complaint.

The interface has one way to say that the keyring refused, which is `KeyringUnavailable`. In `lookup` and `forget` that exception depends entirely on libsecret filling in a `GError`. If the error pointer is still null after the call, `lookup` turns a null password into `std::nullopt`, and `forget` simply returns. That is right only if libsecret reports a locked entry as an error, and it does not.

For a lookup, libsecret searches for a matching entry and asks the user to unlock it if it is locked. If the user dismisses that prompt, the call ends with a null password and no error, which is the same result as for an account that was never stored. The comment in `lookup` claims that a null result alone only means that no entry matches, so the code rests on a wrong assumption. Clearing has a similar hole: libsecret describes it as removing the unlocked matching entries, so a locked one is passed over. The only trace is a false return value, and `forget` ignores that value because false can equally mean that there was nothing to remove.

Take an account with user "al" whose entry is in a locked keyring, and suppose that the user closes the unlock prompt. Today `lookup` returns `std::nullopt`, and a following `forget` returns normally while the entry stays where it is. With the new check, `lookup` throws `KeyringUnavailable` with the text "the keyring cannot be read: the entry is there but seems to be locked". `forget` throws with "the keyring cannot forget the password: the entry is there but seems to be locked". For a user "bo" with no entry at all, `lookup` still gives `std::nullopt` and `forget` still returns quietly.

Neither return value holds the missing information, so I have to ask the keyring a second question: does an entry for this server and user exist? `secret_password_search_sync` answers it, because a search also returns entries that are locked, and it takes the same schema and the same attribute pairs as the other calls. I put the question into one helper, `require_no_entry`, which throws when the search finds something. Both operations need exactly this check, and only the verb phrase in the message differs between them.

I pass `SECRET_SEARCH_NONE` on purpose. Adding the unlock flag would bring up another prompt directly after the user has dismissed one in `lookup`, and it would make `forget` open a dialog that clearing does not open by itself. Without the flag for all matches the search stops at one entry, which is enough to decide whether anything is there. The flag for loading secrets is left out as well, since the helper never needs the password.

I also considered acting on the boolean that clearing returns and searching only when it is false. That would save one request, but true only says that something was removed. If the default collection has changed over time, an unlocked and a locked entry for the same account could both exist, and clearing would then remove the first and leave the second. Searching after every error-free clear covers this case too, and forgetting a password is rare enough for one more request not to matter. In `lookup` the search runs only when no password came back, so a successful lookup costs the same as today.

The message says "seems to be locked" because the search proves only that the entry exists. A lock is by far the likeliest reason for a null password without an error, but libsecret could also decline to return a value that is not plain text. A firm claim would be wrong in that case, whereas the exception itself is right in both.

The search can fail as well, for instance if the service goes away between the two calls. The helper hands such an error to `unavailable` with the same phrase, so the caller still sees `KeyringUnavailable` and not an empty result. To let the helper throw without a `GError`, I move the building of the message into `refuse`, and `unavailable` calls it with the error's message or with "no reason given" as before. The message is still copied into the exception before unwinding frees the error. The result list needs an owner too, because the caller has to release both the list and the reference that each element holds.

Callers should need no change, because the interface already states that each operation throws `KeyringUnavailable`, and it describes an account that carries on with its password in memory when the keyring is not there. Whether the place that forgets an account handles the exception sensibly still has to be checked. The search function is also younger than the basic password calls in libsecret, so the minimum version that the build accepts deserves a look.

A test should pin down both sides of the distinction. With an unlocked keyring, a lookup after `forget` gives `std::nullopt`, and forgetting an account that has no entry does not throw. With a locked collection and a dismissed prompt, `lookup` and `forget` each throw `KeyringUnavailable`, and after unlocking the stored password is still found. The locked half probably needs a test service that can lock its collection and decline a prompt.

@@ -9,8 +9,8 @@
 namespace {
 
 // Built on first use and kept for the whole run, so the returned pointer stays valid. Storing,
-// lookup and clearing share it, because an entry is found again only under the same schema and
-// attribute names.
+// lookup, searching and clearing share it, because an entry is found again only under the same
+// schema and attribute names.
 const SecretSchema* account_schema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -36,14 +36,39 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
+struct EntriesDeleter {
+    // Each element holds a reference to its entry, which is given up together with the list.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesDeleter>;
+
+// The argument what completes the sentence "the keyring cannot ...".
+[[noreturn]] void refuse(const char* what, const char* reason) {
+    throw KeyringUnavailable(std::string("the keyring cannot ") + what + ": " + reason);
+}
+
 // Takes ownership of raw, which may be null. The message is copied into the exception before
 // unwinding frees the error.
 [[noreturn]] void unavailable(const char* what, GError* raw) {
     const ErrorPtr error(raw);
-    throw KeyringUnavailable(std::string("the keyring cannot ") + what + ": " +
-                             (error ? error->message : "no reason given"));
+    refuse(what, error ? error->message : "no reason given");
 }
 
+// Throws if the keyring holds an entry for this server and user. The search also finds locked
+// entries. Without SECRET_SEARCH_UNLOCK it does not prompt the user, and one match is enough, so
+// SECRET_SEARCH_ALL is not needed either.
+void require_no_entry(const char* what, const std::string& server, const std::string& user) {
+    GError* error = nullptr;
+    const EntriesPtr entries(secret_password_search_sync(
+        account_schema(), SECRET_SEARCH_NONE, nullptr, &error, "server", server.c_str(), "user",
+        user.c_str(), nullptr));
+    if (error) unavailable(what, error);
+    // That the entry exists is certain; that a lock is the reason is only the likeliest case.
+    if (entries) refuse(what, "the entry is there but seems to be locked");
+}
+
+// libsecret does not report an entry that stays locked as an error, neither when it is looked up
+// nor when it is cleared. Both operations therefore ask afterwards whether an entry is there.
 class SecretServiceKeyring final : public Keyring {
 public:
     void store(const std::string& server, const std::string& user,
@@ -65,9 +90,13 @@
         const SecretPtr found(secret_password_lookup_sync(account_schema(), nullptr, &error,
                                                           "server", server.c_str(), "user",
                                                           user.c_str(), nullptr));
-        // The error is checked first because a null result alone only means that no entry matches.
+        // The error is checked first because a null result alone does not show a failure.
         if (error) unavailable("be read", error);
-        if (!found) return std::nullopt;
+        if (!found) {
+            // Either no entry matches, or one does and the user dismissed the prompt to unlock it.
+            require_no_entry("be read", server, user);
+            return std::nullopt;
+        }
         return std::string(found.get());
     }
 
@@ -76,8 +105,10 @@
         secret_password_clear_sync(account_schema(), nullptr, &error, "server", server.c_str(),
                                    "user", user.c_str(), nullptr);
         // The call's return value is not used: false can also mean that there was nothing to
-        // remove, which is no failure here.
+        // remove, which is no failure here, and true does not mean that every match is gone.
         if (error) unavailable("forget the password", error);
+        // Clearing removes unlocked entries and passes over a locked one without an error.
+        require_no_entry("forget the password", server, user);
     }
 };
 
